The picture functions write straight into the destination file. If a write stops halfway, because the disk fills up or the program is killed, the earlier good picture is already gone and a cut-off file has its name. We want a finished picture to take the earlier one's place in a single step, and a picture that cannot be written in full to return false and leave the earlier file untouched. In a folder that accepts no new files, overwriting an existing picture must still work, without that protection. Image formats, pixels and the "screenshot" lines on standard output stay the same.

I start with how a picture reaches the disk today. savePicture, saveAsShown and saveAlert call `grab().save(path, "PNG")`, and saveRendered calls `image.save(path)`. In all four, Qt opens the file at `path` for writing and encodes into it directly. Opening it that way truncates it, so from that moment the earlier picture no longer exists, whatever happens next. The boolean that comes back can report a failure, but it cannot restore what was there.

These files are generated again and again under fixed names such as `measure-open-panel.png`, so there is usually an earlier version worth keeping. A cut-off PNG is also worse than a missing one: it has the right name, and some viewers show its upper part as if nothing were wrong. The boolean itself is probably not fully reliable either. File writes are buffered, and as far as I know Qt's image writer does not turn an error in the last flush into a false result.

The remedy has two stages. First I encode the picture into a QByteArray through a QBuffer, so a missing picture or an unsupported format is detected before any file is opened. Then I write the bytes with QSaveFile, which works on a temporary file in the same folder and renames it over the destination in commit(). I accept the result only if write() takes the full byte count and commit() succeeds, because commit() also reports errors from flushing.

Encoding directly into the QSaveFile would be shorter, but one case speaks against it. A folder may refuse new files while the picture in it is writable. Overwriting works there today, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which makes Qt open the destination itself in that case. The protection against a cut-off write is lost there, but because the bytes are complete beforehand, an encoding failure still cannot damage the file. Writing to a hand-named second file and renaming it with QFile is not better, since QFile::rename does not replace an existing file.

Take `savePicture` with `measure-open-panel.png` at 720 by 460, where an earlier picture exists. Suppose the new PNG needs 48000 bytes and the disk has room for 20000. Under the present lines the earlier picture is truncated on opening and at most about 20000 bytes of the new one end up under its name. Under the new lines the 48000 bytes are ready in memory, the write or the commit fails, the temporary file is discarded, the earlier picture is intact, and the function says `screenshot failed ` followed by the path and returns false. With enough room, both versions leave the same 48000 bytes and say `screenshot ` followed by the path.

The format needs care in saveRendered. It names none, so Qt derives it from the suffix of the file name. A QBuffer has no file name, so that derivation would be lost. I pass the suffix from QFileInfo explicitly: `palette-empty.png` gives `png`, and another suffix still selects its own format. Forcing PNG everywhere would be simpler, but it would silently change the content for a caller that passes a different suffix. The other three functions keep PNG regardless of the name, as they do now.

savePicture and saveAsShown both repeat the expression that builds the standard output line. Since both now need the same write followed by the same message, I put the two steps into one helper, with the texts unchanged, because scripts may read them. saveAlert and saveRendered say nothing today, so they call the writing helper directly and stay silent. In savePicture I grab the image, hide the widget and only then write. The picture is already taken at that point, so hiding earlier cannot affect it, and the message still comes after the hiding.

Some edge cases remain. A widget with an empty size gives a null image, which encodes to nothing, so the result is false and no file is touched. A destination folder that does not exist still gives false; I do not create it, because a mistyped path should remain a visible failure. If the process is killed during the write, a temporary file may be left beside the picture, but the picture itself is whole. Because the file is replaced and not overwritten in place, a hard link to the earlier picture keeps the earlier content.

Nothing changes for callers at the signature level. Many of them combine the results as `savePicture(...) && ok`, so a failed picture already makes the run fail while the later pictures are still attempted. A more dependable false fits that pattern without any adjustment. The cost is one encoded picture held in memory, which is small next to the uncompressed image it comes from.

A test should save over an existing picture and check that the new one loads with the expected size and that no other file remains in the folder. A second should call saveRendered with a suffix Qt cannot write, on a path that already holds some bytes, and expect false with those bytes unchanged. A third should give a path in a missing folder and expect false. For saveRendered, a 100 by 50 widget should still give a 200 by 100 pixel image. A full disk is hard to set up portably, so I would leave that case to QSaveFile's own guarantees.

@@ -5,14 +5,53 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace vl {
+
+namespace {
+
+// `picture` as a file of `format`; empty when there is no picture or Qt cannot write that format.
+QByteArray encoded(const QImage& picture, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData())) return {};
+    return bytes;
+}
+
+// Puts `picture` at `path` in one step: the file there before stays as it was until the new one is
+// complete, and for good when the new one cannot be written in full.
+bool writeWhole(const QImage& picture, const QString& path, const QByteArray& format) {
+    // Encoded before any file is opened: a picture that cannot be encoded touches nothing.
+    const QByteArray bytes = encoded(picture, format);
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be overwritten; only there
+    // is the file written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit, the temporary file is dropped.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes `picture` as PNG and says on the standard output whether it could.
+bool writeAndSay(const QImage& picture, const QString& path) {
+    const bool ok = writeWhole(picture, path, QByteArrayLiteral("PNG"));
+    SimulationControl::say((ok ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) +
+                           path);
+    return ok;
+}
+
+} // namespace
 
 bool savePicture(QWidget* widget, const QString& path, QSize size) {
     if (!widget) return false;
@@ -20,11 +59,9 @@
     widget->resize(size.isValid() ? size : widget->sizeHint());
     widget->show();
     QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(path, "PNG");
+    const QImage picture = widget->grab().toImage();
     widget->hide();
-    SimulationControl::say((ok ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) +
-                           path);
-    return ok;
+    return writeAndSay(picture, path);
 }
 
 namespace {
@@ -58,16 +95,13 @@
 bool saveAsShown(QWidget* widget, const QString& path) {
     if (!widget) return false;
     widget->ensurePolished();
-    const bool ok = widget->grab().save(path, "PNG");
-    SimulationControl::say((ok ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) +
-                           path);
-    return ok;
+    return writeAndSay(widget->grab().toImage(), path);
 }
 
 bool saveAlert(const Alert& alert, const QString& path) {
     const std::unique_ptr<QWidget> box = Alerts::preview(alert);
     box->adjustSize();
-    return box->grab().save(path, "PNG");
+    return writeWhole(box->grab().toImage(), path, QByteArrayLiteral("PNG"));
 }
 
 bool saveRendered(QWidget& widget, const QString& path) {
@@ -76,7 +110,8 @@
     image.setDevicePixelRatio(2);
     image.fill(Color::tbrBg());
     widget.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.save(path);
+    // The file's suffix names the format.
+    return writeWhole(image, path, QFileInfo(path).suffix().toLatin1());
 }
 
 void waitForPanelList(QWidget& panel, int entries) {
